Some solid fills leave the pixels untouched yet still start a write, so a shared image gets its own copy for nothing. This happens in plot mode 3 when PlotChannel names a channel the surface lacks, and in fractional rectangles whose corner alpha comes out as 0 or whose plot mode draws nothing. Such fills should leave the image shared; drawn pixels must stay as they are.

The comment above FillRect says that a fill that would change nothing never starts a write, but the condition below it does not keep that promise. It rejects an empty rectangle, an Alpha of 0 or less, a PlotMode of 4 or more and an undrawable depth, and it never looks at PlotChannel. BeginWrite is the call that gives a shared or compressed image a copy of its own, so each needless call can cost a full copy of the pixels and ends the sharing.

The corner branch of FillRectF has a wider gap. It calls BlendProc directly, so it has to repeat the tests that FillRect makes, and today it repeats just the clip and depth tests. Neither the plot mode nor the computed alpha is checked before BeginWrite. The edge cells beside it go through FillRect, which returns on an alpha of 0, so two cells of the same rectangle follow different rules.

Take a 24-bit surface in PlotMode 3 with PlotChannel 3 and a non-empty FillRect at Alpha 256. Under the present condition it reaches BeginWrite and then FillBand, which probably draws nothing for a missing channel. With the channel tested first, 3 is not below the 3 bytes per pixel, and FillRect returns before the write. For the corner, take an Alpha of 1 with both coverages at 128. The coverage product is 64, and any curve value below 256 makes the integer division by 256 give 0. Today BeginWrite still runs and BlendProc receives alpha 0; afterwards neither is called.

I put the plot mode, channel and depth tests into one predicate that both places use, so they cannot drift apart again. Sending corners through FillRect would be shorter, but that replaces BlendProc with the row code, whose rounding I would have to compare first, and visible pixels must not move. Moving the tests into BeginWrite is wrong too, because the function knows nothing about the colour or alpha of the operation. The corner alpha is computed once, before the write, with the same expression as now, so a corner that does draw hands BlendProc the same arguments. The comments at both places need rewording, since the one at FillRect promises more than the tests deliver and the one in the corner branch mentions clipping and depth alone.

A test should share one image between two surfaces, run a fill that draws nothing on one of them, and check that both still hold the same Image pointer. It should cover a channel of 3 on 24 bits, a negative channel, a corner whose alpha is 0, and a fractional rectangle within one pixel in a plot mode of 4. Channel 3 on a 32-bit surface must still draw, because it is below the 4 bytes per pixel. A corner with positive alpha should still separate the images and change just the surface being drawn on.

@@ -32,13 +32,20 @@
     Out[c] = static_cast<ipp::Ipp8u>((((Color >> (8 * c)) & 0xFF) * static_cast<uint32_t>(Alpha)) >> 8);
 }
 
+// Whether a fill in D's plot mode reaches a channel that its pixels have. Modes from 4 up draw
+// nothing, and neither does mode 3 with a channel the pixel lacks, such as 3 on a 24-bit surface.
+bool CanPlot(const TDIB& D) {
+  if (!Drawable(D.BitCount) || D.PlotMode >= 4) return false;
+  return D.PlotMode != 3 || (D.PlotChannel >= 0 && D.PlotChannel < D.BytesPerPixel);
+}
+
 }  // namespace
 
-// BeginWrite comes after the tests, so a fill that would change nothing never starts a write.
-// Alpha above 256 gets through here and is capped in FillBand.
+// BeginWrite comes after the tests, so a fill without area, alpha or a channel to draw in never
+// starts a write. Alpha above 256 gets through here and is capped in FillBand.
 void TDIB::FillRect(const TRect& R, uint32_t Color, int32_t Alpha) {
   TRect r = vcl::Intersect(R, ClipRect);
-  if (r.IsEmpty() || Alpha <= 0 || PlotMode >= 4 || !Drawable(BitCount)) return;
+  if (r.IsEmpty() || Alpha <= 0 || !CanPlot(*this)) return;
   BeginWrite();
   FillBand(r, Color, Alpha);
 }
@@ -210,12 +217,16 @@
       } else if (x.Coverage == 256 || y.Coverage == 256) {
         // One axis is whole here, so the smaller coverage is that of the partial axis.
         FillRect({x.From, y.From, x.To, y.To}, Color, a * curve[std::min(x.Coverage, y.Coverage)] / 256);
-      } else if (ClipRect.Contains(x.From, y.From) && Drawable(BitCount)) {
+      } else if (ClipRect.Contains(x.From, y.From) && CanPlot(*this)) {
         // A corner is one pixel covered in part on both axes, so the coverages multiply: 128 and
-        // 128 give 64. It goes straight to BlendProc, past the clipping and depth test of
-        // FillRect, hence the condition above.
-        BeginWrite();
-        (this->*BlendProc)(x.From, y.From, Color, a * curve[x.Coverage * y.Coverage / 256] / 256);
+        // 128 give 64. It goes straight to BlendProc, past the tests of FillRect, so the condition
+        // above and the alpha test below stand in for them.
+        const int32_t cornerAlpha = a * curve[x.Coverage * y.Coverage / 256] / 256;
+        // A slight coverage or a low Alpha rounds down to 0, which must not start a write.
+        if (cornerAlpha > 0) {
+          BeginWrite();
+          (this->*BlendProc)(x.From, y.From, Color, cornerAlpha);
+        }
       }
     }
   }
